The recording tests have a directory as their case of a refused name, although openRecordingFile() also promises never to open through a symbolic link. Cover a link on Unix, for appending and for emptying first, and check that the file it points to keeps its content.

openRecordingFile() is declared to refuse a symbolic link, a FIFO, a device or a directory. The row I see for a refusal is "a directory", and the helper put() describes three things that can stand at a name: a file, a directory or nothing. A version that followed a link would therefore probably pass these rows. The directory row cannot stand in for it, because a link to a regular file leads to something that can be opened and written.

I extend put() instead of writing a separate test function, because the refusal branch already checks what a link needs: the problem text contains "readings.csv" and the QFile is not open. The new form is "link:" followed by the bytes of the target. put() creates the target beside the name by calling itself with the "file:" form, then calls QFile::link(). If either step fails, put() returns false, so a broken set-up is not mistaken for a refusal. On Windows QFile::link() makes a shortcut and not a symbolic link, so the rows are compiled under Q_OS_UNIX.

The two existing checks are not enough for a link. An open that emptied the target and then reported failure would satisfy both. For link rows I therefore also compare the target's content with the bytes given in the row. contentOf() opens the path with an ordinary QFile, which follows the link, so it needs no second path. The directory row has no bytes to compare and skips this check.

Take "link:header\r\n" with truncate true. Today put() has no link form, so this situation cannot be set up. With the new form, readings.csv is a link to readings.csv.target, the open must return false, and reading through the link must still give "header\r\n". If the target had been emptied, the comparison would see no bytes and fail. The row with truncate false expects the same refusal when the recording would be appended.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// What stands at the name: "file:<bytes>", "dir" or "none".
+// What stands at the name: "file:<bytes>", "dir", "none" or "link:<bytes>", which is a symbolic
+// link to a file with these bytes beside it. The link is for Unix alone: on Windows QFile::link()
+// makes a shortcut.
 bool put(const QString &path, const QString &what)
 {
+    if (what.startsWith(QLatin1String("link:"))) {
+        const QString target = path + ".target";
+        return put(target, "file:" + what.mid(5)) && QFile::link(target, path);
+    }
     // Nothing is made, and that counts as success: the caller wants the name left free.
     if (what == QLatin1String("none"))
         return true;
@@ -145,6 +151,11 @@
     QTest::newRow("appended to") << "file:header\r\n" << false << true << QByteArray("header\r\nrow\r\n");
     QTest::newRow("emptied first") << "file:header\r\nold\r\n" << true << true << QByteArray("row\r\n");
     QTest::newRow("a directory") << "dir" << false << false << QByteArray();
+#ifdef Q_OS_UNIX
+    // The file behind the link could be opened and written, so it is the link that is refused.
+    QTest::newRow("a link") << "link:header\r\n" << false << false << QByteArray();
+    QTest::newRow("a link, emptied first") << "link:header\r\n" << true << false << QByteArray();
+#endif
 }
 
 void tst_SettingsFiles::recordingFile()
@@ -164,6 +175,10 @@
         // which has to begin with it.
         QVERIFY2(problem.contains("readings.csv"), qPrintable(problem));
         QVERIFY(!file.isOpen());
+        // contentOf() follows the link: the file behind it must not have been emptied on the way
+        // to the refusal.
+        if (there.startsWith("link:"))
+            QCOMPARE(contentOf(path), there.mid(5).toUtf8());
         return;
     }
     // Five bytes, CR and LF included. Were the file opened in text mode, Windows would turn LF
